A demo can only begin on another date if code moves the clock. Let the environment variable RF_CLOCK_START, an ISO time from 1970 on, set where the running clock begins. Report any other value on stderr and ignore it, so typos get noticed.

The running clock is the system clock plus the `shift` in `ClockState`, and `shift` always begins at zero. The only thing that builds it up is `Advance()`, so showing the game on another date needs code that calls `Advance()` or `SetFixed()`. The daily rewards store `Now().ToIso()` as the last reward time, so they are an obvious thing to demonstrate on a chosen day.

I want the variable to supply the initial value of `shift` and not to fill `fixed`. A fixed moment stands still until something advances it, whereas a demo should see time pass. `LocalDateTime::ParseIso` already reads the text format, so no second format is needed. The offset in the text only determines the instant. The shift carries no offset, so readings should still use the device's own zone. `ClockState` is an engine service made on first use, so the chosen moment applies when an engine first uses its clock, and a later engine begins there again.

`shift` holds whole seconds, so the difference between the two instants must be rounded. I round up, because rounding down could make the first reading fall just before the requested moment. Take `2026-12-24T08:00:00+01:00` with the system clock at 10:00:00.4 UTC on 20 December 2026. Today the variable has no effect and `shift` is 0. With the change, the exact difference of 93 hours minus 0.4 seconds becomes 334800 seconds, and the clock begins at 07:00:00.4 UTC on 24 December.

Very early dates need a limit: the distance from today back to 1678 does not fit in 64 bits of nanoseconds. Refusing anything before 1970 keeps the subtraction safe and costs a demo nothing. A value such as `tomorrow` gets one line on stderr and a zero shift, since silently using the real date would be confusing. Without the variable, `shift` is still zero. A test should set the variable before a fresh engine first reads its clock, then check that the reading is at or shortly after the given instant. It should also cover an unreadable value and a date before 1970.

@@ -1,7 +1,8 @@
 /*
  * Tells the device's local time and converts it to and from ISO text. Now() returns the fixed
- * moment if one is set, and otherwise the system clock plus the shift that Advance() builds up;
- * both sit in a per-engine ClockState. A moment holds a UTC instant and an offset, so ToIso adds
+ * moment if one is set, and otherwise the system clock plus a shift. The shift begins at zero, or
+ * at what the environment variable RF_CLOCK_START asks for, and Advance() adds to it; both sit in
+ * a per-engine ClockState. A moment holds a UTC instant and an offset, so ToIso adds
  * the offset to get the local digits and ParseIso subtracts it to get the instant back.
  */
 #include "platform/device/DeviceClock.h"
@@ -11,14 +12,31 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace rf {
 namespace {
 
+// The shift with which the running clock begins at the ISO time in RF_CLOCK_START; zero without
+// one. Rounds up to whole seconds, so the first reading is never before that time.
+std::chrono::seconds StartShift() {
+    using namespace std::chrono;
+    const char* text = std::getenv("RF_CLOCK_START");
+    if (!text) return seconds{0};
+    const auto start = LocalDateTime::ParseIso(text);
+    // The shift to a date centuries back would overflow the clock's 64 bits, hence the limit.
+    if (!start || start->instant < system_clock::time_point{}) {
+        fmt::print(stderr, "RF_CLOCK_START ignored, not an ISO time from 1970 on: {}\n", text);
+        return seconds{0};
+    }
+    return ceil<seconds>(start->instant - system_clock::now());
+}
+
 struct ClockState : EngineModule {
     std::optional<LocalDateTime> fixed;
-    std::chrono::seconds shift{0};
+    std::chrono::seconds shift = StartShift();
 };
 
 ClockState& State() { return Engine::Current().Service<ClockState>(); }
